In the text report's heat balance table, the letter of a row and its Japanese name are kept in two separate lists matched by position, and the total row is written by a statement of its own. Anyone who changes a label or a column width has to keep these pieces in step by hand. Give the rows one description and one layout, with the printed report unchanged byte for byte.

The heat balance table draws its row heads from three sources. kBalanceLabels holds the four Japanese names, the string "VWXY" supplies the letter by index inside the loop, and the word "total" sits in a separate strprintf call that reads st.balance[4]. The comment above kBalanceLabels has to warn that its order must match both the rows of st.balance and the letters. The numeric columns, %14.3f twice, are also spelled out in two format strings, so a change of width or precision has to be made twice, or the total stops lining up with the rows above it.

I put the whole row head into kBalanceLabels, letter included, and add "total" as the fifth entry. The index in the table is then simply the row of st.balance, and one loop over five rows prints the table. The heading and the line with gain and loss stay as they are. The order still has to match st.balance, but no third list has to match it as well.

The delicate point is the padding. The total is printed today with %-20s, while the Japanese rows use %c and %s without a width. printf counts a field width in bytes, not in terminal columns. A label such as "V 室内側熱伝達境界１" takes 20 columns, but in UTF-8 it takes 29 bytes: two for the letter and the space, and three for each of the nine full-width characters. Since 29 is more than 20, %-20s writes it without padding, whereas "total" gets 15 spaces. One format therefore serves both kinds of row. I could instead write the 15 spaces into the "total" literal, but invisible padding in a string is easy to damage. The reliance on bytes deserves a comment, because a shorter Japanese label would still have to fill 20 columns by itself.

Take a first row with gain 12.5 and loss 0. The present loop prints two spaces, V, a space, the name, then 12.500 and 0.000, each right-aligned in 14 columns. The new loop prints the same bytes, because the V and the space now come from the label. For a total of 12.5 and -12.5, the present statement prints two spaces, "total" with 15 spaces after it, then 12.500 and -12.500 in the same columns. The new loop does the same when k is 4.

The text goes to people through text_results, which main.cpp calls, and someone may also compare saved reports, so identical output is the condition for this change. A test should fill all five rows of st.balance with distinct values and compare the whole table as a string, including the spaces after "total". That would catch a swapped label, a lost last row and a padding mistake together.

@@ -15,10 +15,16 @@
 
 namespace {
 
-// The order must follow rows 0 to 3 of st.balance and the letters V, W, X, Y; row 4 is the total
-// and is labelled separately.
-const char* const kBalanceLabels[4] = {"室内側熱伝達境界１", "室内側熱伝達境界２", "外気側熱伝達境界１",
-                                       "外気側熱伝達境界２"};
+// The row heads of the heat balance; entry k belongs to row k of st.balance, and the last row is
+// the total. Every head but the total is one letter, a space and nine full-width characters of two
+// columns each, 20 columns on a terminal.
+const char* const kBalanceLabels[5] = {
+    "V 室内側熱伝達境界１",
+    "W 室内側熱伝達境界２",
+    "X 外気側熱伝達境界１",
+    "Y 外気側熱伝達境界２",
+    "total",
+};
 
 // The first number printed is the index in the list, so entries that are passed over leave gaps in
 // it. An entry with U exactly 0 is still listed.
@@ -236,16 +242,14 @@
       out += "\n";
     }
 
-    // Every label is one letter and nine full-width characters wide, so the
-    // numbers line up on a terminal.
     out += "\nheat balance [W/m]:\n";
-    // A labelled row begins with two spaces, a letter, a space and nine characters of two columns
-    // each, 22 columns in all. The header and the total reach the same 22 with two spaces and a
-    // field of 20, so a change to the labels has to change these widths too.
+    // The numbers start after 22 columns: two spaces and a head of 20. The field width counts
+    // bytes, and a full-width head has 29 of them in UTF-8, so it is written without padding and
+    // has to fill its 20 columns itself; only the header and the total are padded. A change to the
+    // labels has to change these widths too.
     out += strprintf("  %20s%14s%14s\n", "", "gain", "loss");
-    for (int k = 0; k < 4; ++k)
-      out += strprintf("  %c %s%14.3f%14.3f\n", "VWXY"[k], kBalanceLabels[k], st.balance[k][0], st.balance[k][1]);
-    out += strprintf("  %-20s%14.3f%14.3f\n", "total", st.balance[4][0], st.balance[4][1]);
+    for (int k = 0; k < 5; ++k)
+      out += strprintf("  %-20s%14.3f%14.3f\n", kBalanceLabels[k], st.balance[k][0], st.balance[k][1]);
     if (!run.field_files.empty()) out += "\n";
     for (const std::string& path : run.field_files) out += "field file written: " + path + "\n";
   }
